A region column that nobody has given a landscape silently fights on the river valley, and compilers usually say nothing about it. A ground that lacks a picture also falls back to the river at run time, so the mistake only shows if somebody notices the wrong background in a battle. We want the build to fail, with a message saying what is wrong, when a column has no chosen ground, when a ground used by a column has no picture, or when two such grounds show the same picture. Backgrounds in the game must stay as they are today.

BattleGroundOf ends its switch with a default that returns G::RIVER_VALLEY. That default does two jobs. It answers for a god with no origin yet, which is a legitimate case, and it also answers for a region that somebody adds to REGION_ID and forgets here. The comment above it admits the second job, and it adds that compilers which warn about unhandled enumerators usually stay silent because of the default.

BattleGroundImage has a milder form of the same problem. Its switch has no default, so a compiler can warn about a new ground, but a warning depends on the flags in use and is easy to overlook. If it is missed, control reaches the final return and the caller gets "bg/river". That is a valid asset name, so nothing fails at run time and the battle simply shows the wrong landscape.

The cause is that a missing choice and a deliberate fallback give the same value. Once BattleGroundOf has returned RIVER_VALLEY, no check can tell whether somebody chose it or whether the default supplied it. I therefore need the lookup to report "nothing chosen" first, and to apply the fallback in a separate step afterwards. A std::optional<BattleGround> expresses that directly for regions, and an empty std::string_view does it for pictures, since an empty asset name is never useful.

Both lookups are stateless switches over enumerators, as the comment at the top says, so they can be constexpr. I put them in an unnamed namespace as ChosenGround and ChosenPicture, and I keep BattleGroundOf and BattleGroundImage as thin functions with their present signatures. The battle view passes the invaded god's originRegionID through both, and the screen builder asks for the picture of RIVER_VALLEY, so neither caller has to change. Making the public functions themselves constexpr is no option, because the header declares them as ordinary functions.

With constexpr lookups, static_assert can do the checking. The world header already provides kRegionIdOrderList, a constexpr array of the table's columns, so the check walks that array and does not need a second list of regions. The first assertion requires ChosenGround to hold a value for every entry. I prefer this to a run-time assertion, because that one would only fire when somebody starts a battle in the forgotten region.

I also replace the default with an explicit case for REGION_ID::NONE, and I return std::nullopt after the switch. This gives two layers of protection. A compiler with the switch warning enabled can point at a new enumerator as soon as it exists, and the assertion stops the build once the column is part of the order list. Keeping a default that returns std::nullopt would satisfy the assertion, but it would still suppress the warning, which is the very weakness the present comment describes.

For pictures I check the grounds that the columns actually use, and also the fallback ground. A separate array of all BattleGround members would be one more list to forget, whereas the columns already lead to the grounds that matter in a battle. The consequence is that a new ground which no column uses yet does not stop the build. The missing case can still draw the compiler warning, and the assertion takes effect when the first column is given that ground.

The third assertion compares the grounds of each pair of columns and fails if two different grounds have the same picture. A copied case whose string was never changed would otherwise pass the check for a missing picture, although the new landscape would look exactly like an old one. Columns that share a ground must not trigger it, so the comparison looks at pictures only when the grounds differ. The number of columns is small, so the nested loop should cost the compiler very little.

Two examples show that results do not move. JAPAN_EAST gives FOREST and then "bg/forest" under the present lines. Under the new ones ChosenGround returns an optional holding FOREST, GroundOrDefault unwraps it, and ChosenPicture gives the same string. REGION_ID::NONE reaches the default today and becomes RIVER_VALLEY, then "bg/river". Afterwards it yields std::nullopt, which kDefaultGround turns into RIVER_VALLEY, and the picture is again "bg/river".

Values outside the enumerators need the same care. A region cast from 34 has no case, so it gives RIVER_VALLEY today through the default and does so afterwards through the std::nullopt behind the switch. A ground from a bad cast leaves ChosenPicture with an empty view, and BattleGroundImage then returns the picture of kDefaultGround, which is "bg/river" as before. The fallback string is no longer written a second time, so the two fallbacks cannot drift apart. If 34 became a real column in the order list without a case, the first assertion would fail.

The assertions are themselves the test for the gaps, and they run in every build that compiles these lookups. I write their predicates as lambdas, because a named helper used only inside a static_assert could draw an unused-function warning. The existing tests already compare grounds per column and collect the pictures, and they should pass unchanged. What is still worth pinning down at run time is the fallback: NONE and an out-of-range region should give RIVER_VALLEY, and an out-of-range ground should give "bg/river".

@@ -2,16 +2,29 @@
  * Chooses the background picture for a battle in two steps. BattleGroundOf turns a region into one
  * of six kinds of landscape, and BattleGroundImage turns that kind into an asset name; EGYPT, for
  * example, becomes DESERT and then "bg/desert". Both are plain lookups without state, so the same
- * region always gives the same picture.
+ * region always gives the same picture. The tables behind them can be read at compile time, and the
+ * static_asserts below stop the build when a column has no ground, or when a ground in use has no
+ * picture or shares one with another ground.
  */
 #include "game/battlescreen/BattleGround.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace talvenor::game {
 
-BattleGround BattleGroundOf(REGION_ID column) {
+namespace {
+
+// Stands in where no ground was chosen: a god with no origin yet fights on open farmland.
+constexpr BattleGround kDefaultGround = BattleGround::RIVER_VALLEY;
+
+// The ground chosen for a column, or nullopt if there is none. Keeping the two apart lets the
+// check below tell a forgotten column from one that really lies in a river valley.
+constexpr std::optional<BattleGround> ChosenGround(REGION_ID column) {
     using G = BattleGround;
     // Many regions share a ground, so changing one case alters that region alone, while changing a
-    // picture in BattleGroundImage alters every region with that ground.
+    // picture in ChosenPicture alters every region with that ground.
     switch (column) {
         case REGION_ID::NORTH_AFRICA_COAST:
             return G::COAST;
@@ -79,14 +92,24 @@
             return G::COAST;
         case REGION_ID::JAPAN_EAST:
             return G::FOREST;
-        // Also catches any region added to the enum without a case here. Because of this default,
-        // compilers that warn about unhandled enumerators will usually stay silent about it.
-        default:
-            return G::RIVER_VALLEY;  // a god with no origin yet fights on open farmland
+        case REGION_ID::NONE:
+            break;  // not a column, so there is nothing to choose
     }
+    // There is no default above, so that compilers can warn about a region without a case. Such a
+    // region ends here, as does a value outside the enumerators.
+    return std::nullopt;
 }
 
-std::string BattleGroundImage(BattleGround ground) {
+static_assert(std::all_of(kRegionIdOrderList.begin(), kRegionIdOrderList.end(),
+                          [](REGION_ID column) { return ChosenGround(column).has_value(); }),
+              "A region column has no battle ground; add a case to ChosenGround");
+
+constexpr BattleGround GroundOrDefault(REGION_ID column) {
+    return ChosenGround(column).value_or(kDefaultGround);
+}
+
+// The asset name of a ground's picture, or an empty view if it has none.
+constexpr std::string_view ChosenPicture(BattleGround ground) {
     // Has no default on purpose of coverage: a new ground without a case can then draw a compiler
     // warning. The names are not all the enumerator in lower case, as RIVER_VALLEY maps to
     // "bg/river", so they can't be derived from it.
@@ -104,9 +127,42 @@
         case BattleGround::FOREST:
             return "bg/forest";
     }
-    // Reached only by a value outside the enumerators, such as a bad cast. It keeps the function
-    // from ending without a return value and gives the same picture as an unknown region.
-    return "bg/river";
+    // Reached by a ground without a case and by a value outside the enumerators, such as a bad cast.
+    return {};
+}
+
+// The default ground is tested by itself, since it need not be the ground of any column.
+static_assert(!ChosenPicture(kDefaultGround).empty() &&
+                  std::all_of(kRegionIdOrderList.begin(), kRegionIdOrderList.end(),
+                              [](REGION_ID column) {
+                                  return !ChosenPicture(GroundOrDefault(column)).empty();
+                              }),
+              "A battle ground in use has no picture; add a case to ChosenPicture");
+
+// Catches a case that was copied without changing its picture.
+static_assert(
+    [] {
+        for (REGION_ID a : kRegionIdOrderList) {
+            for (REGION_ID b : kRegionIdOrderList) {
+                const BattleGround first = GroundOrDefault(a);
+                const BattleGround second = GroundOrDefault(b);
+                if (first != second && ChosenPicture(first) == ChosenPicture(second)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two battle grounds in use share a picture; give each its own in ChosenPicture");
+
+}  // namespace
+
+BattleGround BattleGroundOf(REGION_ID column) {
+    return GroundOrDefault(column);
+}
+
+std::string BattleGroundImage(BattleGround ground) {
+    const std::string_view picture = ChosenPicture(ground);
+    // A bad cast gets the same picture as an unknown region.
+    return std::string(picture.empty() ? ChosenPicture(kDefaultGround) : picture);
 }
 
 }  // namespace talvenor::game
